Reading a whole number from text takes more work than it should. The text is first normalised into one string, then scanned again for its shape and its leading zeros, then copied into a second string with the sign put back, and only then parsed. The rules for a valid whole numeral are spread over these stages, which makes them hard to check. Whole-number text should be read in one pass without building intermediate text, and real-number text should follow the same character rules through the same code. Every result and every error kind must stay as it is today.

A whole numeral currently goes through several stages after the white space and the sign are taken off. First, asciify writes an ASCII version of the body into digits. Then a loop checks that digits holds nothing but '0' to '9', find_first_not_of skips the leading zeros, and a length test rejects more than 19 significant digits. Finally the sign and the remaining digits are copied into num, and std::from_chars parses that copy.

None of this gives a wrong answer, but the definition of a valid whole numeral is scattered. asciify knows about scripts and underscores yet lets any other ASCII character through, so as_int has to reject those afterwards. The range rule is split as well: the length test catches the longest numerals, and from_chars catches 19-digit values that are too large. Someone who wants to know why an input gives out_of_range and not bad_text has to follow all the stages in order.

The underscore rule is also awkward. When asciify meets '_', it decodes the following character to see whether it is a digit, throws that result away, and decodes the same character again on the next iteration. The prev_digit flag then exists partly to make a second underscore fail, although the look-ahead has already rejected that case.

I want one reader that walks the body and reports one character at a time, and I want the callers to consume those characters as they arrive. NumeralBody does that. Its next function returns a Step: a digit, another ASCII character, the end, or bad. The ch accessor gives the character in ASCII. An underscore is handled in the same call as the digit after it, so that digit is decoded once, and an underscore that does not stand between two digits is simply a bad step.

For as_int the rest is small. It loops while the step is a digit and feeds each one to a WholeTotal. If the loop stops on anything but the end, the text is not a whole numeral and the error is bad_text. Otherwise WholeTotal decides between a value and out_of_range. Both temporary strings go away, and so do the separate treatment of leading zeros, the 19-digit test and the call to from_chars.

The signed limits need care, because the magnitude of -9223372036854775808 does not fit int64_t. The present code deals with this by putting the '-' back into num before parsing. In WholeTotal I keep the running total at or below zero, since the negative side reaches one further. The minimum is then an ordinary value, and result negates the total only when there was no minus sign. I considered an unsigned magnitude with a limit that depends on the sign, but that needs a conversion back to int64_t, and the negative total stays in one type.

The overflow test has to run before the multiplication, because signed overflow is undefined. Adding digit d is safe exactly when total_ * 10 - d is not below kMin, which is the same as total_ being at least (kMin + d) / 10. Integer division rounds toward zero, which for a negative quotient is upward, so the bound is exact. With d between 0 and 9, kMin + d cannot overflow either.

The order in which errors are decided must not change. Today the shape check covers the whole body before any range test, so twenty nines followed by an 'x' give bad_text, not out_of_range. If the total reported overflow immediately, that input would change its answer. So add only records that the limit is passed and ignores later digits, while as_int keeps reading. The 'x' then ends the loop with a step other than end, and the result is still bad_text.

This matters beyond the library, because AbandonRequest messages carry the error name. The event code calls int_or_abandon for "side" and the HTTP routes call it for "Content-Length", so a different error kind would probably show up in what gets written to standard error. The command line reads the value of as_int directly for the idle seconds, and that value also has to stay the same.

Take "1_000" as an ordinary input. At present asciify produces "1000", decoding the first zero twice, the shape loop goes over those four characters, num becomes another "1000", and from_chars returns 1000. With the new reader there are four digit steps, the second of which consumes the underscore and the first zero together. The total goes through -1, -10, -100 and -1000, and result returns 1000.

Now take "9223372036854775808", one above the maximum. At present it has 19 significant digits, passes the length test and is rejected by from_chars as out_of_range. In the new code the last step starts from -922337203685477580, the bound for 8 is that same number, and the total lands exactly on kMin. Without a minus sign, result reports out_of_range; with one, it returns the minimum, as today. If the last digit were 9, the bound would be -922337203685477579 and add would mark the limit as passed.

An empty body needs an explicit check in both functions, because the reader would otherwise report the end at once and as_int would return 0 for "" or "-". Leading zeros need no check: adding 0 to a total of 0 leaves it at 0, so a long run of zeros followed by 1 is still 1, and "-0" is still 0.

as_float cannot drop its buffer, because json::parse_real takes a string_view of ASCII text. It collects the characters from the same reader, so the script and underscore rules have a single home. I move the check for a second sign ahead of the copy and test s itself. This is equivalent, since a first character of '+' or '-' was always copied unchanged and no other character could become one. The negation after the parse stays, so "-0" still gives -0.0.

Tests should pin both limits with and without the sign, and the values one beyond them. They should also cover an overlong numeral with a trailing letter, which must be bad_text, and a long run of leading zeros. For the reader itself, the interesting texts are "1__0", "_1", "1_", "1_.5" and a digit of another script after an underscore, each tried through as_int and as_float. The fuzzer already exercises as_int and as_float, and it probably reaches most of these shapes, but the boundary values deserve named cases.

@@ -2,19 +2,18 @@
  * Converts received JSON values, or raw text, into text, whole numbers, reals and truth values,
  * and reports failures as a Coerced error instead of throwing. A text numeral goes through three
  * steps in order. strip trims Unicode white space by matching UTF-8 byte patterns, take_sign
- * removes one ASCII sign, and asciify maps each decimal digit of any script to ASCII while
- * dropping single underscores between digits. The result is then shape-checked and handed to
- * std::from_chars or json::parse_real. The Value overloads switch on the kind and send text values
- * to the string_view overloads, and the *_or_abandon helpers wrap those conversions and throw
- * AbandonRequest with a message built from to_string.
+ * removes one ASCII sign, and NumeralBody reads the rest one character at a time, giving each
+ * decimal digit of any script as ASCII and dropping single underscores between digits. as_int sums
+ * the digits in a WholeTotal as they come, while as_float collects the characters for
+ * json::parse_real. The Value overloads switch on the kind and send text values to the string_view
+ * overloads, and the *_or_abandon helpers wrap those conversions and throw AbandonRequest with a
+ * message built from to_string.
  */
 #include "store/coerce.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <limits>
-#include <system_error>
 
 #include "json/number_text.h"
 #include "json/writer.h"
@@ -166,46 +165,56 @@
   return len;
 }
 
-// Turns the body of a numeral into ASCII: each decimal digit of any script
-// becomes its ASCII digit, and an underscore that stands between two digits is
-// dropped.  Other ASCII characters are kept as they are (the callers check the
-// shape); any other character, or a misplaced underscore, fails.
-bool asciify(std::string_view s, std::string& out) {
-  // out is cleared first. A failed call can still leave a partial string, which callers must
-  // ignore.
-  out.clear();
-  out.reserve(s.size());
-  bool prev_digit = false;
-  for (size_t i = 0; i < s.size();) {
+// Reads the body of a numeral one character at a time.  A decimal digit of any
+// script is given as its ASCII digit, and an underscore that stands between two
+// digits is dropped.  Other ASCII characters are given as they are (the callers
+// check the shape); any other character, or a misplaced underscore, is bad.
+class NumeralBody {
+ public:
+  enum class Step { digit, other, end, bad };
+
+  explicit NumeralBody(std::string_view s) : s_(s) {}
+
+  // Moves to the next character. Callers stop at end or bad.
+  Step next() {
+    if (pos_ == s_.size()) return Step::end;
     char32_t cp;
-    const size_t len = decode(s, i, cp);
-    if (len == 0) return false;
-    i += len;
+    if (!take(cp)) return Step::bad;
+    // An underscore is accepted only with a digit right before it and a digit right after it, and
+    // it is read together with that second digit. Example: "1_0_0" gives 1, 0, 0. "1__0" is bad
+    // because the first underscore is followed by another underscore, and "_1" and "1_" are bad
+    // for the missing neighbour.
+    const bool joined = cp == '_';
+    if (joined && (!after_digit_ || !take(cp))) return Step::bad;
     const int d = digit_value(cp);
-    if (d >= 0) {
-      out.push_back(static_cast<char>('0' + d));
-      prev_digit = true;
-      continue;
-    }
-    // An underscore is accepted only with a digit right before it and a digit right after it, and
-    // it is dropped. Example: "1_0_0" gives "100". "1__0" fails because the first underscore is
-    // followed by another underscore, and "_1" and "1_" fail on the missing neighbour.
-    if (cp == '_') {
-      if (!prev_digit || i >= s.size()) return false;
-      char32_t next;
-      if (decode(s, i, next) == 0 || digit_value(next) < 0) return false;
-      // Clearing prev_digit is what makes a second underscore in a row fail.
-      prev_digit = false;
-      continue;
+    after_digit_ = d >= 0;
+    if (after_digit_) {
+      ch_ = static_cast<char>('0' + d);
+      return Step::digit;
     }
     // Non-ASCII characters that are not digits, such as a full-width point or the U+2212 minus
-    // sign, fail here instead of reaching the callers.
-    if (cp >= 0x80) return false;
-    out.push_back(static_cast<char>(cp));
-    prev_digit = false;
-  }
-  return true;
-}
+    // sign, are bad here instead of reaching the callers.
+    if (joined || cp >= 0x80) return Step::bad;
+    ch_ = static_cast<char>(cp);
+    return Step::other;
+  }
+
+  // The ASCII character of the last step, if that was digit or other.
+  char ch() const { return ch_; }
+
+ private:
+  // Decodes one character and moves past it; false at the end or on malformed UTF-8.
+  bool take(char32_t& cp) {
+    const size_t len = pos_ < s_.size() ? decode(s_, pos_, cp) : 0;
+    pos_ += len;
+    return len != 0;
+  }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+  bool after_digit_ = false;
+  char ch_ = '\0';
+};
 
 // Takes an optional ASCII sign off the front; returns true iff it was '-'.
 bool take_sign(std::string_view& s) {
@@ -244,6 +253,36 @@
   r.value = v;
   return r;
 }
+
+// Sums the digits of a whole numeral, most significant first.  The total is
+// kept at or below zero: the negative side of int64_t reaches one further, so
+// -9223372036854775808 needs no case of its own.
+class WholeTotal {
+ public:
+  // d must be 0..9.
+  void add(int d) {
+    // total_ * 10 - d >= kMin exactly when total_ >= (kMin + d) / 10, as the division rounds
+    // toward zero. Past the limit, further digits change nothing.
+    if (past_limit_ || total_ < (kMin + d) / 10) {
+      past_limit_ = true;
+      return;
+    }
+    total_ = total_ * 10 - d;
+  }
+
+  Coerced<int64_t> result(bool negative) const {
+    // kMin has no positive counterpart, as with "9223372036854775808".
+    if (past_limit_ || (!negative && total_ == kMin))
+      return fail<int64_t>(CoerceError::out_of_range);
+    return okay<int64_t>(negative ? total_ : -total_);
+  }
+
+ private:
+  static constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+  int64_t total_ = 0;
+  bool past_limit_ = false;
+};
 
 // The message has the form "cannot convert <what>: <error name>".
 [[noreturn]] void abandon(std::string_view what, CoerceError e) {
@@ -293,30 +332,16 @@
   // remove that byte.
   std::string_view s = strip(text, true);
   const bool negative = take_sign(s);
-  std::string digits;
-  if (s.empty() || !asciify(s, digits)) return fail<int64_t>(CoerceError::bad_text);
-  // asciify keeps other ASCII characters; a whole numeral has none (so "+-5",
-  // "- 5", "1.0" and "0x10" fail here).
-  for (char c : digits)
-    if (c < '0' || c > '9') return fail<int64_t>(CoerceError::bad_text);
-  // Leading zeros are skipped before the length test. So a 30-digit "000…001" still reads as 1,
-  // and "-0" or "000" give 0.
-  const size_t nz = digits.find_first_not_of('0');
-  if (nz == std::string::npos) return okay<int64_t>(0);
-  // More than 19 significant digits cannot fit int64_t. 19-digit values above the maximum are left
-  // for from_chars to reject.
-  if (digits.size() - nz > 19) return fail<int64_t>(CoerceError::out_of_range);
-  std::string num;
-  // The sign is put back before parsing so that -9223372036854775808 reads directly. Its magnitude
-  // alone would overflow.
-  if (negative) num.push_back('-');
-  num.append(digits, nz, std::string::npos);
-  int64_t n = 0;
-  const auto r = std::from_chars(num.data(), num.data() + num.size(), n);
-  // num holds only an optional '-' and at least one digit, so an error here means overflow, as
-  // with "9223372036854775808".
-  if (r.ec != std::errc()) return fail<int64_t>(CoerceError::out_of_range);
-  return okay(n);
+  // Without this test an empty body would end at once and read as 0.
+  if (s.empty()) return fail<int64_t>(CoerceError::bad_text);
+  NumeralBody body(s);
+  WholeTotal total;
+  NumeralBody::Step step = body.next();
+  for (; step == NumeralBody::Step::digit; step = body.next()) total.add(body.ch() - '0');
+  // A whole numeral has digits only, so "+-5", "- 5", "1.0" and "0x10" fail here. The range is
+  // judged last, so a misshapen numeral is bad_text however long it is.
+  if (step != NumeralBody::Step::end) return fail<int64_t>(CoerceError::bad_text);
+  return total.result(negative);
 }
 
 Coerced<int64_t> as_int(const Value& v) {
@@ -362,11 +387,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     return okay(negative ? -inf : inf);
   }
+  // parse_real takes a sign of its own; this one has been taken already.
+  if (s.empty() || s[0] == '+' || s[0] == '-') return fail<double>(CoerceError::bad_text);
+  // The special words were matched on the raw bytes above, so only ASCII letters spell them.
   std::string ascii;
-  // The special words were matched on raw ASCII before asciify, so only ASCII letters spell them.
-  if (s.empty() || !asciify(s, ascii)) return fail<double>(CoerceError::bad_text);
-  // parse_real takes a sign of its own; this one has been taken already.
-  if (ascii[0] == '+' || ascii[0] == '-') return fail<double>(CoerceError::bad_text);
+  ascii.reserve(s.size());
+  NumeralBody body(s);
+  NumeralBody::Step step = body.next();
+  for (; step == NumeralBody::Step::digit || step == NumeralBody::Step::other; step = body.next())
+    ascii.push_back(body.ch());
+  if (step != NumeralBody::Step::end) return fail<double>(CoerceError::bad_text);
   double d = 0.0;
   if (!json::parse_real(ascii, d)) return fail<double>(CoerceError::bad_text);
   // Negating after the parse keeps the sign of zero, so "-0" gives -0.0.
